The test for container classes initialised later only looks at actions without run-time bindings. Extend it to a live action that has an inherited binding and a class-only one, so that losing or misapplying such bindings in the immediate rebuild fails the test.

The test dispatches once with each action, initialises TActLateGroup and TActLateShape, and then compares the method each action holds for a late class with the expected name. None of those actions has anything bound to it at run time. That leaves out a separate path: an action without bindings uses its class's method array, while an action with bindings keeps an array of its own, which has to grow and receive the bindings again when a container class appears. If that step broke, the present checks would still pass.

I add one more live TActDerived before the late classes are initialised. It has BoundA bound to TActGroup with type 0, which covers subclasses, and BoundB bound to TActShape with type 1, which serves that class alone. It dispatches on TActNode first, so its own array already exists at the old size. Creating it after the late classes would only exercise a first build. I keep this in the same test because each late class can be initialised only once in a process, so a second test using the same classes would depend on the order of execution.

After the late classes appear, TActLateGroup must give BoundA, because the inherited binding spreads to the new subclass. TActShape must still give BoundB. TActLateShape must give DerLateShape, the method of the action class, because a class-only binding on its base does not reach it. Under the present lines none of these three results is looked at for an action with bindings.

The rebuild has to be pinned down before the next apply, since an apply fetches the array again and would hide a stale one. So the checks first require the action's own table to be valid, to have count entries, and to be the array the action already holds. The size check is an ASSERT because the following lookups index that array by the late ids, and a short array would be read past its end. Only then does each case compare the held method and the result of an actual apply. No engine code has to change for this.

@@ -385,6 +385,12 @@
     Applied(actions.back().Get(), &TActNode::c_class);
   }
   const std::string shape = FirstFiledBaseShape();
+  // A live action with run-time bindings: one that covers the subclasses
+  // and one for its class only.
+  ZymPtr<TActDerived> bound = NewAction<TActDerived>();
+  EXPECT_EQ(bound->GetDispatchTable()->BindMethod(&TActGroup::c_class, BoundA, 0), ZYM_OK);
+  EXPECT_EQ(bound->GetDispatchTable()->BindMethod(&TActShape::c_class, BoundB, 1), ZYM_OK);
+  Applied(bound.Get(), &TActNode::c_class);
   ZymClassManager::InitClass(&TActLateGroup::c_class);
   ZymClassManager::InitClass(&TActLateShape::c_class);
   const uint32_t count = XContainerClass::GetContainerIdCount();
@@ -420,6 +426,22 @@
     EXPECT_EQ(TActMethodName(actions[i]->m_pMethodArray[c.m_pContainerClass->GetId()]), c.m_pExpected);
     EXPECT_EQ(Applied(actions[i].Get(), c.m_pContainerClass), c.m_pExpected);
   }
+  // The action with bindings has an array of its own: it was rebuilt at
+  // once too, and the bindings reach the new classes by their types.
+  XActionDispatchTable* pOwnTable = TableOf(bound.Get());
+  EXPECT_TRUE(pOwnTable->IsValid());
+  ASSERT_EQ(pOwnTable->GetMethodCount(), count);
+  EXPECT_EQ(bound->m_pMethodArray, pOwnTable->GetMethodTable());
+  const LateCase boundCases[] = {
+      {&TActDerived::c_class, &TActLateGroup::c_class, "BoundA"},
+      {&TActDerived::c_class, &TActShape::c_class, "BoundB"},
+      {&TActDerived::c_class, &TActLateShape::c_class, "DerLateShape"},
+  };
+  for (const LateCase& c : boundCases) {
+    SCOPED_TRACE(std::string("run-time bindings on ") + c.m_pContainerClass->GetName());
+    EXPECT_EQ(TActMethodName(bound->m_pMethodArray[c.m_pContainerClass->GetId()]), c.m_pExpected);
+    EXPECT_EQ(Applied(bound.Get(), c.m_pContainerClass), c.m_pExpected);
+  }
 }
 
 TEST_F(ActionDispatchTest, WhileBuildingIsOffTablesRebuildAtTheirNextUse) {
